The two expansions in `upper_incomplete_gamma` repeat each other's work. The leading factor e^{-x} x^a / Gamma is written out in both, the guard against a zero denominator is spelled out twice in a row, and each loop tests its step limit in the middle of the body, apart from the loop condition. `log_gamma` likewise writes pi times w twice in its reflection formula. A correction to one copy can easily miss the other. State each of these formulas once and make the step limit plain from the loops themselves. Results and encoded statuses must stay as they are.

`upper_incomplete_gamma` evaluates Q(a, x) in two ways. Below x = a + 1 it sums the series for P and returns 1 - P, and otherwise it runs the continued fraction. Both results carry the same leading factor, the exponential of `-x + a * std::log(x)` minus a log-gamma value. The only difference is the argument of `log_gamma`, which is a + 1 for the series and a for the fraction. That one difference is easy to overlook when the whole expression is written out twice.

The loops have a second awkwardness. Each is a `for` without a condition, whose first statement returns `encode_status(status_series)` once the counter passes `max_steps`. Convergence leaves through a `break`, and the result is computed after the loop. A reader has to put the failure exit and the success exit together from three separate spots. With `k <= max_steps` as the loop condition, the bound sits where one looks for it. Convergence can then return the value directly, and falling out of the loop means the limit was reached.

For the shared factor I add `leading_factor(a, x, g)`, which returns e^{-x} x^a / Gamma(g). I pass g separately instead of always using Gamma(a) and dividing the series by a. That division would be mathematically equal, but it would change the rounding, and a refactor should not move results. With g as a parameter, the exponent is built from the same terms in the same order as today. The helper sits above the definition of `log_gamma`, which works because the header already declares that function.

The modified Lentz step replaces d and then c by `tiny` when their magnitude is below it, with two identical `if` statements. A small `nonzero` helper beside the constant says this once. The comparison has to stay `std::fabs(v) < tiny`, because a NaN fails it and so passes through unchanged. Writing it the other way round, keeping v only when its magnitude is at least `tiny`, would turn a NaN into `tiny` and could let the iteration appear to converge.

In `log_gamma` the reflection branch forms pi * w once for the numerator and once inside the sine. I name the product t and write the ratio as t / sin t. The test for the limiting value moves from w to t. This is safe: z is a double no greater than 1 there, so a nonzero 1 - z is far from the underflow range, and t is zero exactly when w was. The comment has to be restated in terms of t as well.

I considered moving each expansion into its own function. That would shift nearly every line of the routine, yet it would still need the shared factor and the denominator guard pulled out to remove the duplication. Once those are gone, both branches are short enough to read in place, so I leave the structure alone.

Two inputs show that the values hold. For a = 1 and x = 1 the series runs, because 1 is below 2. The sum approaches e - 1, about 1.71828, and the factor is e^{-1}, about 0.367879, so the result is about 0.367879 before and after. For a = 1 and x = 2 the fraction runs. The first partial numerator is zero, d and c both become 4 before d is inverted, and the factor is 1, so the loop converges at its first step with h = 0.5. The result is e^{-2}, about 0.135335, in both forms.

The failure path matters just as much. With a = 2 and x = NaN the test `x < a + 1.0` is false, so the fraction runs and every convergence test fails. Today the counter reaches 10001 and the function returns -99999999.42. In the new form the loop ends after the same 10000 steps and the statement after it returns the same status. A value that converges exactly on step 10000 is accepted in both forms, since the present check rejects only counters above `max_steps`.

The existing tests already pin the NaN status, reference values for both functions, and `log_gamma` at 1, just either side of 1, and at 0.5 and 0.25. Those are the points this work could disturb, so I expect them to pass untouched. The normality test uses only the returned value of `upper_incomplete_gamma`, and neither signature changes, so nothing has to change there. If a case were added, I would choose a pair of x values just either side of a + 1, because that checks that each branch passes the right third argument to `leading_factor`.

@@ -13,6 +13,9 @@
 constexpr double epsilon = 1e-10;
 constexpr double tiny = 1e-30;  // replaces a zero denominator
 
+// v, or tiny where v is too close to 0 to divide by; a NaN stays a NaN.
+double nonzero(double v) { return std::fabs(v) < tiny ? tiny : v; }
+
 // The Lanczos sum for Gamma(x), x > 0, accurate above 1.
 double lanczos_log_gamma(double x) {
     static constexpr double coefficients[6] = {76.18009172947146,     -86.50532032941678,
@@ -26,14 +29,20 @@
     return -tmp + std::log(2.5066282746310005 * series / x);
 }
 
+// e^{-x} x^a / Gamma(g), the factor in front of both expansions below: g is
+// a + 1 for the series and a for the continued fraction.
+double leading_factor(double a, double x, double g) {
+    return std::exp(-x + a * std::log(x) - log_gamma(g));
+}
+
 }  // namespace
 
 double log_gamma(double z) {
     if (z > 1.0) return lanczos_log_gamma(z);
-    // ln Gamma(z) = ln(pi w / sin(pi w)) - ln Gamma(2 - z), w = 1 - z; the
-    // ratio is 1 at w = 0.
-    const double w = 1.0 - z;
-    const double ratio = w == 0.0 ? 1.0 : std::numbers::pi * w / std::sin(std::numbers::pi * w);
+    // ln Gamma(z) = ln(t / sin t) - ln Gamma(2 - z), t = pi (1 - z); the
+    // ratio is 1 at t = 0.
+    const double t = std::numbers::pi * (1.0 - z);
+    const double ratio = t == 0.0 ? 1.0 : t / std::sin(t);
     return std::log(std::fabs(ratio)) - lanczos_log_gamma(2.0 - z);
 }
 
@@ -43,34 +52,29 @@
     if (x < a + 1.0) {
         // P(a, x) = e^{-x} x^a / Gamma(a + 1) * sum_k x^k / ((a + 1) ... (a + k)).
         double term = 1.0, sum = 1.0, ap = a;
-        for (int k = 1;; ++k) {
-            if (k > max_steps) return encode_status(status_series);
+        for (int k = 1; k <= max_steps; ++k) {
             ap += 1.0;
             term *= x / ap;
             sum += term;
-            if (std::fabs(term) <= epsilon) break;
+            if (std::fabs(term) <= epsilon) return 1.0 - leading_factor(a, x, a + 1.0) * sum;
         }
-        return 1.0 - std::exp(-x + a * std::log(x) - log_gamma(a + 1.0)) * sum;
+        return encode_status(status_series);
     }
     // Q(a, x) = e^{-x} x^a / Gamma(a) * 1/(x + 1 - a - 1(1 - a)/(x + 3 - a - ...)).
     double b = x + 1.0 - a;
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1;; ++i) {
-        if (i > max_steps) return encode_status(status_series);
+    for (int i = 1; i <= max_steps; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
+        d = 1.0 / nonzero(an * d + b);
+        c = nonzero(b + an / c);
         const double factor = d * c;
         h *= factor;
-        if (std::fabs(factor - 1.0) <= epsilon) break;
+        if (std::fabs(factor - 1.0) <= epsilon) return leading_factor(a, x, a) * h;
     }
-    return std::exp(-x + a * std::log(x) - log_gamma(a)) * h;
+    return encode_status(status_series);
 }
 
 }  // namespace kedo::garch
